The restore list benchmark only measures folders of 64 Mbit backups, although the program also keeps backups of 4 and 16 Mbit cards. Nobody can tell how much of the time per backup is a fixed cost per file. The 64 Mbit image also declares a 4 MiB ROM in its header, so its checksum does not span the card as the comment claims. Please report the same figures for 4 and 16 Mbit backups, and have each image declare its card's full size. A run whose review misses part of the folder should fail instead of reporting figures. BM_ReviewBackupFolder keeps its name, though its figures may rise.

The benchmark fixes the card size in kCardBytes, 8 MiB, and again in the file name, which always ends in "-64Mbit.gb". The only argument is the number of backups, registered as 21. Every figure it prints is therefore about the largest card. The program also handles flash cards of 4 and 16 Mbit, and a folder of those has the same number of files with far fewer bytes. Opening a file, recognising it and listing its games may cost something that does not shrink with the card, and 8 MiB of reading per file would hide it.

The image has a fault of its own. The comment says it is a single cart as large as the card, whose checksum covers every byte, but the byte at 0x148 is 0x07. In a Game Boy header that code means 32 KiB shifted left by 7, which is 4 MiB, half of the 8 MiB image. A checksum that follows the header would stop at the middle. The right code for 8 MiB is 8. This matters more once there are several sizes, because a single constant cannot be right for all of them.

So I derive everything from the card's size in Mbit: the image length, the size code and the file name. RomSizeCode returns the smallest code whose ROM is at least as large as the image. I prefer that to a table of three codes, since the rule is one shift and a table could repeat the mistake the present constant makes. For 4 Mbit the image is 524288 bytes and the code is 4, for 16 Mbit it is 2 MiB and 6, and for 64 Mbit it is 8 MiB and 8.

The body moves into MeasureFolder, which takes the number of backups and the card size. The simplest alternative is a second argument on the existing benchmark, but that would turn its reported name from BM_ReviewBackupFolder/21 into one with another part at the end, and anything that compares runs by name would lose its match. With a shared function the existing benchmark stays registered exactly as it is, and BM_ReviewSmallerCards runs 21 backups at 4 and at 16 Mbit. Holding the number of files constant leaves the card size as the only difference between the folders.

The throughput figure assumes that the whole folder was reviewed: it multiplies the number of backups by the card size and never looks at what the review returned. If a review stopped early or could not read the folder, it would look fast. BackupFolderReview documents totalBytes as the bytes all the files take together, so I compare that with the expected folder size and call SkipWithError when they differ. For 21 backups of 4 Mbit the expected value is 11010048 bytes, and for 64 Mbit it is 176160768. The same value, folderBytes, then feeds mb_per_s, so the check and the figure cannot disagree.

The check sits after the middle timestamp, so it adds nothing to the review's time, and the single integer comparison it adds to the read() side is negligible. On a mismatch the loop breaks before readAll runs. If that happens in the first iteration, the ratio afterwards divides zero by zero in floating point, which gives a NaN; that does no harm, because the run is already marked as failed.

The 64 Mbit figures may rise, because the declared ROM is now twice as long. That would be the benchmark doing the work it describes, not a regression in the review, so older numbers should not be compared with new ones without remembering this. What still has to be checked is whether the listing accepts this patterned image as a cart at all, since its logo and header checksum are not set. The new check only proves that the bytes were counted, not that a checksum was summed.

No separate test is needed, as the benchmark now checks its own premise in every iteration. A short run should show three results, with the existing one under its old name. The opening comment also changes, because it speaks of 64 Mbit backups only and gives the time per 8 MiB backup.

@@ -1,6 +1,8 @@
-// What the restore list costs when it opens: every backup of a folder of
-// 64 Mbit backups read whole, listed and its games' global checksums summed.
-// - "ms_per_backup": wall time per 8 MiB backup, file cache warm; the list
+// What the restore list costs when it opens: every backup of a folder read
+// whole, listed and its games' global checksums summed. The folder holds
+// 64 Mbit backups, or as many of 4 or 16 Mbit, where a cost per file that
+// does not shrink with the card shows.
+// - "ms_per_backup": wall time per backup, file cache warm; the list
 //   of 21 backups opens in 21 times that;
 // - "mb_per_s": the bytes reviewed per second;
 // - "ratio_vs_read": the review's time over read() of the same files into a
@@ -23,18 +25,29 @@
 
 using namespace velwin;
 
-constexpr std::size_t kCardBytes = 8 * 1024 * 1024;
+constexpr std::size_t kBytesPerMbit = 1024 * 1024 / 8;
 
-void BM_ReviewBackupFolder(benchmark::State& state) {
+// The header's ROM size code for a cart of that many bytes: the ROM is
+// 32 KiB shifted left by the code.
+std::uint8_t RomSizeCode(std::size_t bytes) {
+  std::uint8_t code = 0;
+  while ((std::size_t{32 * 1024} << code) < bytes) ++code;
+  return code;
+}
+
+// Measures the review of a folder of backups, each of a card of cardMbit.
+void MeasureFolder(benchmark::State& state, int backups, std::size_t cardMbit) {
   const testing::TempDir dir;
-  const auto backups = static_cast<int>(state.range(0));
-  testing::Bytes image(kCardBytes);
+  const std::size_t cardBytes = cardMbit * kBytesPerMbit;
+  const std::uint64_t folderBytes = static_cast<std::uint64_t>(backups) * cardBytes;
+  testing::Bytes image(cardBytes);
   for (std::size_t i = 0; i < image.size(); ++i)
     image[i] = static_cast<std::uint8_t>(i * 7 + i / 4096);
   // A single cart as large as the card: its checksum covers every byte.
-  image[0x148] = 0x07;
+  image[0x148] = RomSizeCode(cardBytes);
+  const std::string nameEnd = "-" + std::to_string(cardMbit) + "Mbit.gb";
   for (int n = 0; n < backups; ++n)
-    dir.Write("card-2026-12-07-1000" + std::to_string(10 + n) + "-64Mbit.gb", image);
+    dir.Write("card-2026-12-07-1000" + std::to_string(10 + n) + nameEnd, image);
   // The baseline: every backup read whole, and nothing done with it.
   std::vector<std::uint8_t> buffer(128 * 1024);
   const auto readAll = [&] {
@@ -55,6 +68,11 @@
     const card::BackupFolderReview review = card::ReviewBackupFolder(dir.Path().string(), "");
     const auto middle = Clock::now();
     benchmark::DoNotOptimize(review.totalBytes);
+    // A review that missed a backup would only look fast.
+    if (review.totalBytes != folderBytes) {
+      state.SkipWithError("the review did not take in the whole folder");
+      break;
+    }
     benchmark::DoNotOptimize(readAll());
     reviewSeconds += std::chrono::duration<double>(middle - start).count();
     readSeconds += std::chrono::duration<double>(Clock::now() - middle).count();
@@ -62,10 +80,21 @@
   state.counters["ratio_vs_read"] = reviewSeconds / readSeconds;
   state.counters["ms_per_backup"] = benchmark::Counter(
       1e-3 * backups, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-  state.counters["mb_per_s"] = benchmark::Counter(static_cast<double>(backups) * kCardBytes / 1e6,
+  state.counters["mb_per_s"] = benchmark::Counter(static_cast<double>(folderBytes) / 1e6,
                                                   benchmark::Counter::kIsIterationInvariantRate);
 }
+
+// The largest card, by the number of backups.
+void BM_ReviewBackupFolder(benchmark::State& state) {
+  MeasureFolder(state, static_cast<int>(state.range(0)), 64);
+}
 BENCHMARK(BM_ReviewBackupFolder)->Arg(21)->Unit(benchmark::kMillisecond);
+
+// 21 backups of a smaller card, by the card's size.
+void BM_ReviewSmallerCards(benchmark::State& state) {
+  MeasureFolder(state, 21, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_ReviewSmallerCards)->ArgName("mbit")->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
